When the keyboard focus goes astray in the console window tests, the failures say little. The Tab walk records "?" for focus outside the console's controls, takes its starting control on trust, and sends a key even when nothing has the focus. The background-click check compares bare widget pointers. Failures in both tests should say where the focus really is, so that they can be diagnosed from the output.

The `walk` lambda seeds its result with the name it is given, presses Tab, and searches `c.Controls()` for the innermost control that holds the focus. If no control matches, the entry stays "?". That one mark covers two different faults: no widget has the focus at all, or a widget outside the console's controls has it. The background-click check has a similar weakness, because it compares `QApplication::focusWidget()` with `c.Content()`, and a mismatch between two `QWidget` pointers probably prints little more than addresses.

Two further problems sit in the walk itself. Its first entry is the argument `first`, not an observation, so a `SetFocus` that does not take effect is recorded as if it had. The loop also passes `QApplication::focusWidget()` straight to `ui::Key`, which takes a `QWidget*`. With no focus that pointer is null, and the helper probably crashes or fails in a way that hides the real cause.

I want one file-local function that describes the focus, used by both tests. It keeps the present search, including the rule that a later match overwrites an earlier one, so a focused control still gets the same name. When nothing matches, it returns a text in parentheses: "(nothing)" for no focus, or the class of the focused widget for one outside the controls. Simply changing "?" to a longer text inside the lambda would leave the click check without any help, and the two faults would still look alike. An `ASSERT` in the lambda is no option either, since it needs a void return and the lambda returns the list.

Suppose Tab moves the focus to a plain `QWidget` that belongs to no control. Today the entry is "?", and afterwards it is "(outside the controls: QWidget)". Suppose instead that `walk("edit_numpos", 2)` runs while the focus really stays on `cbx_toprow`. Today the list begins with "edit_numpos" regardless, whereas the new list begins with "cbx_toprow" and shows that the start was wrong. If nothing has the focus after `SetFocus`, the new list is just "(nothing)" and no key is sent. A shortened list cannot pass for a full walk, because its last entry is never a control name.

The pointer comparison in the click test stays as it is, and the description is only streamed after it, so the check is no weaker. Recording the observed starting control makes the walk slightly stricter. I expect it to hold with the program as it stands, because the first Tab already goes to whatever widget has the focus, and the walk could hardly reach the right second control from a wrong start. The comment on the walk has to change too, since it should now say that the starting control is observed and that the walk can end early.

@@ -11,6 +11,21 @@
 namespace {
 
 using WindowTest = ConsoleTest;
+
+// Where the keyboard focus is, for comparisons and failure messages: the name of the innermost
+// control holding it, else a text in parentheses that no control has as its name.
+QString FocusedControl(wdw_ScoreControl& c) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "(nothing)";
+  QString name;
+  // Containers come before what they hold in Controls, so the last match is the innermost.
+  for (const auto& control : c.Controls()) {
+    const QWidget* widget = control->widget();
+    if (widget && (widget == focus || widget->isAncestorOf(focus))) name = control->Name();
+  }
+  if (name.isEmpty()) return "(outside the controls: " + QString(focus->metaObject()->className()) + ")";
+  return name;
+}
 
 // PeriodTime is set before Open, because opening resets the clock from it: 15 minutes shows as
 // "15:00" on air and in the preview.
@@ -225,7 +240,7 @@
   // The click lands on the background, not on a control, and must move the focus to the console's
   // content.
   QTest::mouseClick(c.Content(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 117));
-  EXPECT_EQ(QApplication::focusWidget(), c.Content());
+  EXPECT_EQ(QApplication::focusWidget(), c.Content()) << "the focus is on: " << FocusedControl(c).toStdString();
   // With focus on the content, Space reaches the keyboard map and starts the clock, so the caption
   // turns to "Stop Clock".
   ui::Key(c, Qt::Key_Space);
@@ -276,23 +291,14 @@
 TEST_F(WindowTest, TabWalksTheLowerThirdFieldsInTheirOrder) {
   wdw_ScoreControl& c = Open();
   c.Show();
-  // Focuses the first control, then presses Tab steps-1 times and records the focused control's
-  // name after each press.
+  // Focuses the first control, then presses Tab steps-1 times. Records where the focus really is
+  // at the start and after each press, and ends early when nothing is left to take the key.
   const auto walk = [&](const char* first, int steps) {
     c.Find(first).SetFocus();
-    QStringList order{first};
-    for (int i = 1; i < steps; ++i) {
+    QStringList order{FocusedControl(c)};
+    for (int i = 1; i < steps && QApplication::focusWidget(); ++i) {
       ui::Key(QApplication::focusWidget(), Qt::Key_Tab);
-      // The innermost control holding the focus; containers come before what they hold.
-      QString focused = "?";
-      // Later matches overwrite earlier ones, so since containers come first in Controls, the name
-      // kept is the innermost control holding the focus.
-      for (const auto& control : c.Controls()) {
-        const QWidget* widget = control->widget();
-        if (widget && (widget == QApplication::focusWidget() || widget->isAncestorOf(QApplication::focusWidget())))
-          focused = control->Name();
-      }
-      order << focused;
+      order << FocusedControl(c);
     }
     return order;
   };
